The encoder writes every player-colour run as copied indices, even where hundreds of neighbouring pixels have the same shade. The SLP format has a player fill command, 0x0A, for exactly that, and our own command classifier already recognises it, but the encoder never emits it. Please add a build option, ZORV_SLP_PLAYER_FILLS, which makes player runs use player fills for four or more neighbouring pixels of equal shade, so that sprites with flat player areas come out smaller. The option must be off by default, and the default output must stay byte for byte what it is today.

Player-colour pixels are written by AppendPlayerRun, which knows a single command, kPlayerCopy. Whatever the run holds, each pixel costs one byte, its palette index modulo 16, on top of the command and count. Normal pixels do better, because AppendFill can put a long stretch of one index into two or three bytes. A flat player area, such as a banner or a sail, gets no such benefit.

The format has what is needed. SLPFormat.h defines kPlayerFill as 0x0A, with its count in the high nibble or in the next byte and one index after it, which is the same layout as kFill. ClassifySLPCommand maps a low nibble of 0x0A to its own command, so the reader knows the byte. That the decoder draws it with the same shade as a copied index is very probable, but I still want to check it before anyone ships files built this way.

I do not want to change the default output. The bytes of player runs are pinned by tests, one of them for a run of 510 player pixels, and people may compare sprite files between versions. The choice therefore has to be opt-in. A constructor argument or a parameter on AppendRun would alter the declared interface for every user of the encoder, which is a lot for a choice that a project makes once. A macro that defaults to 0, turned into the constant kPlayerFills, keeps the choice in this file. Because it is tested with if constexpr inside an ordinary function, the compiler still checks the fill code when the option is off.

AppendFill already solves the count problem for kFill: up to 15 in the nibble, up to 255 in a count byte, and chunks of 255 beyond that. Writing the same three branches again for kPlayerFill would be a poor trade, so I move the body into a helper, AppendFillOfKind, that takes the command byte. AppendFill becomes a call with slp::kFill and gives the same bytes for every count, including nothing for a count of 0.

The comparison has to be on shades and not on palette indices. The copy path writes indices[k] % 16, so indices 17 and 33 both end up as the byte 1. If I compared the raw indices, I would miss stretches that are identical in the output. The new AppendPlayerRun therefore reduces each index modulo 16 before comparing, and writes that shade as the fill's one byte.

The threshold is four, as it is for normal pixels, and the arithmetic supports it. A fill of four costs two bytes instead of the four copied ones. Splitting a copy in two can cost at most one more command with a count byte, which is another two bytes. In the worst case the result is as long as before, and at the start or end of a run it is shorter. A threshold of three could make the output longer when the stretch lies between two copies.

Take a run with indices 16, 17, 17, 17, 17, 18. Today, and with the option off, it gives 0x66, 0, 1, 1, 1, 1, 2, which is seven bytes. With the option on it gives 0x16, 0, then 0x4A, 1, then 0x16, 2, which is six. The gain grows quickly with length: 20 pixels of shade 3 take 22 bytes as a copy, namely 0x06, 20 and twenty index bytes, but only 0x0A, 20, 3 as a fill.

Splitting brings in a case that the copy code does not handle, the empty copy. When a run starts or ends with a fill, the span before or after it has no pixels, and the present code would write a lone 0x06. That byte announces that the count is in the next byte, so the reader would swallow the following command as a count. The copy function, which I rename AppendPlayerCopy, has to return early for an empty span. With the option off it still receives whole runs, and AppendRun refuses n below 1, so the guard changes nothing there.

AppendRun also has a shortcut for normal runs in which every pixel has the same colour: it looks up one pixel and emits one fill. With player fills enabled the same reasoning holds for player runs, since equal colours give equal indices and so equal shades. I let the shortcut apply to them too, writing index % 16 with slp::kPlayerFill. With the option off the condition reduces to the present one, and player runs continue on to the copy path.

The existing tests should pass untouched in a default build. A build with the option on needs its own expectations wherever a test spells out player copies of flat runs. There I would pin the six-pixel example, three equal shades staying a copy, indices 17 and 33 counting as equal, a fill at each end of a run with no empty copy beside it, and a flat run of 300 pixels giving fills of 255 and 45. Exact multiples of 255 above 255 end with a chunk of count 0, as normal fills already do, so the decoder check should include a flat player run of 510.

@@ -7,6 +7,13 @@
 #include "codec/ByteWords.h"
 #include "codec/DataColours.h"
 
+// Build option: 1 writes four or more neighbouring player-colour pixels of
+// one shade as a player fill, which makes flat player areas smaller; 0 (the
+// default) copies every pixel of a player run.
+#ifndef ZORV_SLP_PLAYER_FILLS
+#define ZORV_SLP_PLAYER_FILLS 0
+#endif
+
 namespace zorv {
 namespace {
 
@@ -15,6 +22,8 @@
 using slp::kMaxByteCount;
 using slp::kMaxNibbleCount;
 using slp::kMaxShortCount;
+
+constexpr bool kPlayerFills = ZORV_SLP_PLAYER_FILLS != 0;
 
 // Counts up to 255 in chunks: (n div 255) chunks of 255, then one of
 // n mod 255, written even when that is 0.
@@ -60,8 +69,11 @@
   return std::span<const uint8_t>(indices.data(), n);
 }
 
-void AppendPlayerRun(SLPBytes& out, std::span<const uint8_t> indices) {
+// Player-colour pixels copied one by one, each as its shade (index mod 16).
+void AppendPlayerCopy(SLPBytes& out, std::span<const uint8_t> indices) {
   const size_t n = indices.size();
+  // A command with count 0 would take the byte after it for its count.
+  if (n == 0) return;
   auto chunk = [&](size_t start, size_t count) {
     if (count <= kMaxNibbleCount) {
       Put(out, WithNibbleCount(slp::kPlayerCopy, count));
@@ -110,22 +122,54 @@
   out.insert(out.end(), block.begin(), block.end());
 }
 
-void AppendFill(SLPBytes& out, uint8_t index, size_t count) {
+namespace {
+
+// Fills of one kind: command is kFill or kPlayerFill, which carry their
+// counts the same way.
+void AppendFillOfKind(SLPBytes& out, uint8_t command, uint8_t index, size_t count) {
   if (count == 0) return;
   if (count <= kMaxNibbleCount) {
-    Put(out, WithNibbleCount(slp::kFill, count));
+    Put(out, WithNibbleCount(command, count));
     Put(out, index);
   } else if (count <= kMaxByteCount) {
-    Put(out, slp::kFill);
+    Put(out, command);
     Put(out, count);
     Put(out, index);
   } else {
     InChunksOf255(count, [&](size_t chunk) {
-      Put(out, slp::kFill);
+      Put(out, command);
       Put(out, chunk);
       Put(out, index);
     });
   }
+}
+
+// One player run: a copy or, with kPlayerFills, fills for four or more
+// equal shades and copies between them. Four is the shortest fill that
+// never makes the run longer, even where it splits a copy in two.
+void AppendPlayerRun(SLPBytes& out, std::span<const uint8_t> indices) {
+  size_t copy_from = 0;
+  if constexpr (kPlayerFills) {
+    const size_t n = indices.size();
+    for (size_t i = 0; i < n;) {
+      const uint8_t shade = static_cast<uint8_t>(indices[i] % 16);
+      size_t j = i + 1;
+      while (j < n && indices[j] % 16 == shade) ++j;
+      if (j - i >= 4) {
+        AppendPlayerCopy(out, indices.subspan(copy_from, i - copy_from));
+        AppendFillOfKind(out, slp::kPlayerFill, shade, j - i);
+        copy_from = j;
+      }
+      i = j;
+    }
+  }
+  AppendPlayerCopy(out, indices.subspan(copy_from));
+}
+
+}  // namespace
+
+void AppendFill(SLPBytes& out, uint8_t index, size_t count) {
+  AppendFillOfKind(out, slp::kFill, index, count);
 }
 
 namespace {
@@ -227,9 +271,14 @@
       const uint8_t* pixels = colour.Row(y) + 3 * static_cast<size_t>(first_x);
       // A run of one colour (each pixel equal to the next) is one fill,
       // found without looking up every pixel: large blank areas cost a
-      // comparison of bytes.
-      if (data_colour == kDataNormal && count >= 4 && OneColour(pixels, count)) {
-        AppendFill(out, matcher_.Nearest(ColourOfPixelBytes(pixels)), count);
+      // comparison of bytes. Player runs have fills only with kPlayerFills.
+      const bool may_fill = data_colour == kDataNormal || kPlayerFills;
+      if (may_fill && count >= 4 && OneColour(pixels, count)) {
+        const uint8_t index = matcher_.Nearest(ColourOfPixelBytes(pixels));
+        if (data_colour == kDataPlayer)
+          AppendFillOfKind(out, slp::kPlayerFill, static_cast<uint8_t>(index % 16), count);
+        else
+          AppendFill(out, index, count);
         return true;
       }
       const std::span<const uint8_t> indices = IndicesOf(pixels, count, matcher_, indices_);
